Handing a message to the mail tool blocks the calling thread until that tool exits. Some setups run the mail client or browser in the tool's foreground, so the caller can hang until the user closes the compose window, although the message has long been passed on. A hand-off should wait only a few seconds for the tool's answer. A tool that is still running by then should be left alone and the message reported as handed. Tools that answer in time must keep their present results. Tools left running should be collected by later hand-offs once they have exited.

After `posix_spawnp` succeeds, `Hand` calls `waitpid(child, &status, 0)` in a loop that ends only when the child has ended or when `waitpid` fails with something other than `EINTR`. There is no upper limit on that wait. The code assumes that the tool is a short-lived launcher, which starts a mail client in the background and exits with a code that says how it went.

That assumption does not hold everywhere. When the tool falls back to a program that it runs in the foreground, such as a browser or a simple mail client, the tool lives as long as that program does. The calling thread then sits in `waitpid` while the user writes the message. `HelperMail.cpp` compares the result with `TMailResult::Handed` directly in a return statement, so its own caller waits too. If that is the thread that serves the user interface, which is probable but still has to be checked, the whole window freezes.

Dropping the wait altogether would be simpler, but it would throw away the answers that matter. An early exit code is how `Hand` learns that no composer could be opened, and `kOperationImpossible`, which is 3, exists for that. So I keep waiting for an answer, but only up to a limit of five seconds. That should be ample for a launcher script even on a slow start, and it is still short enough that a caller recovers without the user closing anything.

What to report at the limit is a judgement. `Handed` is the best fit, because a tool that found no provider normally says so quickly, and one that is still running has most likely opened the compose window. `Failed` would make the caller believe that nothing happened while the window is on the screen. The cost is that a tool which hangs, or which fails only after five seconds, is also reported as `Handed`. I accept that, and I do not kill the child at the limit, since that could take away the window in which the user is typing.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts, measured against `steady_clock` so that a change of the system time cannot stretch or shorten it. The alternatives are a `SIGCHLD` handler, which would interfere with the rest of the process, or a helper thread that blocks in `waitpid`, which would live as long as the mail client does. Polling adds at most about one interval of delay to an ordinary hand-off, which nobody will notice next to the start of a mail client.

A child that outlives the wait still has to be collected, otherwise it stays a zombie after it exits. I therefore store its process id in a list and go through that list at the start of each later hand-off that passes the recipient check. The `WNOHANG` call returns 0 for a child that is still running, so its entry stays. Any other return value means that the child has been collected or is no longer ours, and the entry goes. Tools that exit after the last hand-off remain zombies until the process ends, which is harmless in such small numbers.

Hand-offs may come from several threads, so a mutex guards the list. The lock is held only while an entry is added or while the list is checked without blocking, never during the five-second wait. Each child is waited for by its own call until it enters the list, so two threads do not compete for the same process id. An uncollected child also keeps its id reserved, so an entry cannot come to mean some unrelated new process.

Take a tool that exits with code 3 after 50 milliseconds. Today `waitpid` returns the child and its status goes on to the `WIFEXITED` check and the `switch`. With the limit, one of the first few polls returns the same child and the same status, and the same lines evaluate it. Now take a tool whose mail client stays open for ten minutes. Today `Hand` returns after ten minutes, whereas with the limit it returns `Handed` after about five seconds. If `waitpid` fails, for example with `ECHILD`, the result is `Failed` in both versions.

A test should use a stand-in program that sleeps well beyond five seconds, and check that `Hand` returns `Handed` before that program ends. A second hand-off after the sleeper has exited should leave no zombie child behind. The checks on stand-ins that exit at once with a given code should hold unchanged, because those programs answer far inside the limit.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "platform/com/WideText.h"
 
@@ -17,7 +20,36 @@
 // xdg-email's answer when it finds no way to open a mail composer.
 constexpr int kOperationImpossible = 3;
 
+// How long a hand-off waits for the tool to exit, and how often it looks. A
+// tool that runs longer most likely has the mail client in its foreground and
+// would exit only when the user closes it.
+constexpr std::chrono::seconds kAnswerWait{5};
+constexpr std::chrono::milliseconds kAnswerPoll{10};
+
 std::atomic<IMailHandoff*> registered{nullptr};
+
+// The tools that outlived their wait, until a later hand-off collects them.
+std::mutex lingeringMutex;
+std::vector<pid_t> lingering;
+
+// Collects the lingering tools that have exited since, so that they do not
+// pile up as zombies. Does not block on those that still run.
+void CollectLingering() {
+  std::lock_guard lock(lingeringMutex);
+  std::erase_if(lingering, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+}
+
+// Waits for the child, but no longer than kAnswerWait. Returns the child once
+// it has ended, with its status; 0 if it still runs; -1 if waiting failed.
+pid_t AwaitAnswer(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kAnswerPoll);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +73,7 @@
 
 TMailResult TXdgEmailHandoff::Hand(const TMailMessage& message) {
   if (IsUnsafeRecipient(message.Address)) return TMailResult::Refused;
+  CollectLingering();
   std::vector<std::string> args = Arguments(message);
   std::vector<char*> argv{program_.data()};
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -49,8 +82,14 @@
   int error = posix_spawnp(&child, program_.c_str(), nullptr, nullptr, argv.data(), environ);
   if (error != 0) return error == ENOENT ? TMailResult::NoProvider : TMailResult::Failed;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return TMailResult::Failed;
+  const pid_t ended = AwaitAnswer(child, status);
+  if (ended < 0) return TMailResult::Failed;
+  if (ended == 0) {
+    // Still running: the compose window is most likely open, so the tool is
+    // left alone and the caller does not wait for the user to close it.
+    std::lock_guard lock(lingeringMutex);
+    lingering.push_back(child);
+    return TMailResult::Handed;
   }
   if (!WIFEXITED(status)) return TMailResult::Failed;
   switch (WEXITSTATUS(status)) {
